The live-request builder and the snapshot builder each spell out the same steps for user id, bearer token, competence, fiscal year and entity, in different styles. A change to one of these shared fields has to be made twice, and the one real difference in how they read them, strict numbers against digits only, is hard to spot. ReadBearer also mixes cutting the token, parsing it and filling the context. Describe the shared fields in one place, make that difference explicit, and separate the token steps. The contexts that both builders produce must stay exactly as they are.

Both builders answer the same question, who is calling and for which entity and period, but each does it with its own code. The live one reads through h.Get and ToInt. The snapshot one reuses a scratch string v with TryGetValue and a conditional on every line. Underneath, both do the same thing in the same order: user id from the header, then ReadBearer, then Fcompetencia, Fexercicio and Fentidade. A sixth shared field would have to be written twice, in two idioms, and nothing would complain if one of them were forgotten.

The duplication also hides the difference that matters. For the three numeric fields after the token, the live builder converts the header text as it is, while the snapshot builder goes through OnlyDigitsToInt. With a competencia header of "05/2024", the live builder gives 0, because the text is not an integer, and the snapshot builder gives 52024. A reader has to compare the two bodies call by call to find that. I want it to be a single argument at the place where each builder asks for its fields.

I consider making the two readings agree, and decide against it. The comments describe the snapshot's leniency towards separators as a known difference, and code that works on snapshots, such as the audit functions, may depend on the value it gets today. Choosing one rule for both would change results under the name of a tidy-up. So the strict and the lenient reading both stay, and each builder names the one it uses.

The common part becomes ReadCommonFields, a template over the header list. The live request's headers and the snapshot's header member are unrelated types, but both have a const TryGetValue with the same shape. A template therefore needs no adapter and no copy of the headers into a third container. The alternative of turning the live request into a snapshot first would copy far more than five headers, and it would bring the root path and the header write-back into code that has no use for them.

The rule for numbers is passed as a plain function pointer, TNumberReader. OnlyDigitsToInt already has the right signature. ToInt does not, since it takes a default, so I add IntOrZero as the strict counterpart. I prefer this to a bool parameter, because ReadCommonFields(h, IntOrZero) and ReadCommonFields(Req.header, OnlyDigitsToInt) say at the call what happens, while a bare true or false would send the reader back to the definition.

The user id must not follow that parameter. Today both builders convert idusuario strictly, the snapshot one included, so ReadCommonFields calls IntOrZero for it directly. If it went through the parameter, a snapshot with idusuario "-5" would change from -5 to 5, because OnlyDigitsToInt drops the minus sign. That is the easiest mistake to make in this merge, so the comment above the function says that the id is always read strictly.

Header names need a little care. The snapshot stores them in lower case and compares them exactly, while the live list ignores case. HeaderText is therefore always given lower-case names, which work for both. It returns an empty text for an absent header. That matches Get on the live side, and it matches the snapshot's fallback to std::string(). For idusuario the snapshot builder has a literal 0 when the header is absent; the empty text converts to that same 0.

In ReadBearer the cutting of the token sits between the "bearer" check and the try block, and the two JSON parses sit inside the try. I move the first into BearerPayload and the second into TokenSubject. ReadBearer then reads as its own comment describes it: leave without touching ctx when there is no bearer, keep the whole header value in Ftoken, obtain the subject, fill the fields. The filling itself already reads clearly, so I leave it alone.

BearerPayload has to give the same text as the present slicing. For "Bearer aaa.bbb.ccc", the present code erases the seven characters of the prefix, cuts after the first dot to get "bbb.ccc", and cuts before the next dot to get "bbb". The new code erases the same prefix, finds dots at 3 and 7 in "aaa.bbb.ccc", and takes three characters from position 4, which is "bbb" again. For "Bearer aaa.bbb" there is no second dot, so both give an empty payload. A value containing "bearer" without a following blank loses no prefix in either form.

TokenSubject returns whatever the second parse gives, or null when the claims are not an object or "sub" is missing or not a string. Today those cases return from ReadBearer directly. In the new form the existing sub.is_object() check covers them, because neither null nor a discarded value is an object. The call stays inside the try block, and that is important: DecodeBase64Url may throw on a malformed payload, and such a failure must still end in the catch and not reach the caller.

The live builder keeps what belongs to it alone: the early return for the root path, the origin system with its default of 1, and the access connection. It also keeps writing the settled id back to the idusuario header. That write now comes after the three numeric headers are read instead of before them. This has no effect on the result, because none of those reads looks at idusuario. It still has to follow the token step, since the id may come from there, so I reword its comment accordingly.

The comment at the top says that the builders share ReadBearer, which would undersell what they have in common afterwards, so I bring it in line. Declarations do not change: both builders keep their signatures, and the new functions stay in the anonymous namespace. Callers that go through GetDadosCompetencia, and the tests that call the builders directly, compile as before and receive the same values.

A test should pin the points where this merge could slip. One live request and one snapshot with competencia "05/2024" should give 0 and 52024. A snapshot with idusuario "-5" and no token should keep -5. A token with index 57 and no idusuario header should give 57 from both builders, and the live request should then carry "57" in that header. A bearer value with a single dot should keep Ftoken and leave Fuser and Fkey empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the caller's context from request headers and the bearer token's payload, for a live
  * request or a snapshot of one. GetDadosCompetencia looks in the request-local store, otherwise
- * lets the builder for that kind of request run, and stores the result. Both builders share
- * ReadBearer, and values that cannot be read fall back to defaults without an error.
+ * lets the builder for that kind of request run, and stores the result. Both builders take the
+ * fields they have in common from ReadCommonFields, and values that cannot be read fall back to
+ * defaults without an error.
  * XvAuthorizationMiddleware has to run before the first GetDadosCompetencia of a request, because
  * a stored context is not rebuilt when the headers change.
  */
@@ -32,6 +33,9 @@
     return TBrFormat::TryStrToInt(text, v) ? v : def;
 }
 
+// The strict reading: text that is not an integer as a whole gives 0, "05/2024" included.
+int IntOrZero(const std::string& text) { return ToInt(text, 0); }
+
 // Drops separators before converting: "05/2024" becomes "052024" and so 52024. A minus sign is
 // dropped as well.
 int OnlyDigitsToInt(const std::string& text) {
@@ -41,26 +45,32 @@
     return ToInt(digits, 0);
 }
 
+// The token's payload is the part between the first two dots: "Bearer aaa.bbb.ccc" loses its
+// prefix, then "aaa.", and leaves "bbb". With fewer than two dots the payload is empty.
+std::string BearerPayload(const std::string& A) {
+    std::string rest = A;
+    if (size_t p = Lower(A).find("bearer "); p != std::string::npos) rest.erase(p, 7);
+    const size_t dot = rest.find('.');
+    const size_t dot2 = dot == std::string::npos ? dot : rest.find('.', dot + 1);
+    return dot2 == std::string::npos ? std::string() : rest.substr(dot + 1, dot2 - dot - 1);
+}
+
+// The claims' "sub", parsed again because it is itself a string holding JSON. A parse failure gives
+// a discarded value and a missing "sub" gives null; neither is an object, which the caller checks.
+// Decoding the payload may throw.
+nlohmann::json TokenSubject(const std::string& payload) {
+    auto claims = nlohmann::json::parse(TTextCodec::DecodeBase64Url(payload), nullptr, false);
+    if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()) return nullptr;
+    return nlohmann::json::parse(claims["sub"].get<std::string>(), nullptr, false);
+}
+
 // Leaves ctx untouched unless the text contains "bearer" in some letter case. Ftoken keeps the
 // whole header value, prefix included.
 void ReadBearer(const std::string& A, TXvDadosCompetencia& ctx) {
-    std::string lower = Lower(A);
-    if (lower.find("bearer") == std::string::npos) return;
+    if (Lower(A).find("bearer") == std::string::npos) return;
     ctx.Ftoken = A;
-    std::string rest = A;
-    // The payload is the part between the first two dots: "Bearer aaa.bbb.ccc" loses its prefix,
-    // then "aaa.", and leaves "bbb". With fewer than two dots the payload is empty.
-    if (size_t p = lower.find("bearer "); p != std::string::npos) rest.erase(p, 7);
-    size_t dot = rest.find('.');
-    rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    size_t dot2 = rest.find('.');
-    std::string payload = dot2 == std::string::npos ? std::string() : rest.substr(0, dot2);
     try {
-        // Parsed twice, because "sub" is itself a string holding JSON. A parse failure gives a
-        // discarded value, which is not an object, so the function returns.
-        auto claims = nlohmann::json::parse(TTextCodec::DecodeBase64Url(payload), nullptr, false);
-        if (!claims.is_object() || !claims.contains("sub") || !claims["sub"].is_string()) return;
-        auto sub = nlohmann::json::parse(claims["sub"].get<std::string>(), nullptr, false);
+        auto sub = TokenSubject(BearerPayload(A));
         if (!sub.is_object()) return;
         // An id already read from the header is kept when positive; the token's index only fills
         // in for a missing one, and may be a number or a numeric string.
@@ -80,6 +90,32 @@
     }
 }
 
+// How a builder turns the text of a period or entity header into a number.
+using TNumberReader = int (*)(const std::string&);
+
+// The header's value, or an empty text when it is absent. The name is given in lower case: a
+// snapshot stores names that way and compares them exactly, a live request ignores their case.
+template <typename THeaderList>
+std::string HeaderText(const THeaderList& headers, const std::string& name) {
+    std::string value;
+    headers.TryGetValue(name, value);
+    return value;
+}
+
+// The fields that both builders read. They differ only in readNumber, used for the period and the
+// entity; the user id is always read strictly, and before the token, which only fills in for a
+// missing one.
+template <typename THeaderList>
+TXvDadosCompetencia ReadCommonFields(const THeaderList& headers, TNumberReader readNumber) {
+    TXvDadosCompetencia ctx;
+    ctx.Fidusuario = IntOrZero(HeaderText(headers, "idusuario"));
+    ReadBearer(HeaderText(headers, "authorization"), ctx);
+    ctx.Fcompetencia = readNumber(HeaderText(headers, "competencia"));
+    ctx.Fexercicio = readNumber(HeaderText(headers, "exercicio"));
+    ctx.Fentidade = readNumber(HeaderText(headers, "entidade"));
+    return ctx;
+}
+
 }  // namespace
 
 TXvDadosCompetencia TMakeDadosCompetencia::xvDadosCompetencia(THorseRequest& Req) {
@@ -88,15 +124,10 @@
     // below, and AfterStart is not called.
     if (Req.PathInfo() == "/") return ctx;
     const auto& h = Req.Headers();
-    ctx.Fidusuario = ToInt(h.Get("idusuario"), 0);
-    // Header names compare without regard to case, so the three spellings are one header here.
-    ReadBearer(h.Get("authorization"), ctx);
-    // Follows ReadBearer so that later readers of the header find the id settled here, including
-    // one that came from the token.
+    ctx = ReadCommonFields(h, IntOrZero);
+    // Follows ReadCommonFields so that later readers of the header find the id settled there,
+    // including one that came from the token.
     Req.Headers().AddOrSetValue("idusuario", std::to_string(ctx.Fidusuario));
-    ctx.Fcompetencia = ToInt(h.Get("competencia"), 0);
-    ctx.Fexercicio = ToInt(h.Get("exercicio"), 0);
-    ctx.Fentidade = ToInt(h.Get("entidade"), 0);
     ctx.FidSistemaOrigem = ToInt(h.Get("idsistemaorigem"), 1);
     std::string access = Trim(h.Get("AccessConnection"));
     ctx.FAccessConnection = Lower(access) == "acintranet" ? TAccessConnection::acIntranet : TAccessConnection::acWeb;
@@ -108,13 +139,7 @@
 // accept text with separators, and the origin system and access connection keep their defaults of
 // 0 and acWeb.
 TXvDadosCompetencia TMakeDadosCompetencia::XvDadosCompetenciaRequest(const TRequestContent& Req) {
-    TXvDadosCompetencia ctx;
-    std::string v;
-    ctx.Fidusuario = Req.header.TryGetValue("idusuario", v) ? ToInt(v, 0) : 0;
-    ReadBearer(Req.header.TryGetValue("authorization", v) ? v : std::string(), ctx);
-    ctx.Fcompetencia = OnlyDigitsToInt(Req.header.TryGetValue("competencia", v) ? v : std::string());
-    ctx.Fexercicio = OnlyDigitsToInt(Req.header.TryGetValue("exercicio", v) ? v : std::string());
-    ctx.Fentidade = OnlyDigitsToInt(Req.header.TryGetValue("entidade", v) ? v : std::string());
+    TXvDadosCompetencia ctx = ReadCommonFields(Req.header, OnlyDigitsToInt);
     TServerProduct::Get().AfterStart();
     return ctx;
 }
